Tool bar icons made of overlapping shapes come out wrong in some cases. The fit-to-frame icon shows only an empty frame, because its page is painted over. A disabled icon fades each shape separately, so covered parts show through: in the print icon, the body is visible through the sheet in front of it. An enabled icon painted with a translucent painter has the same flaw. Upper shapes should hide what they cover, and a faded icon should look like the normal one, evenly weakened. A disabled icon should also respect the painter's existing opacity instead of replacing it.

The clearest fault is in DrawFitToFrameIcon. It sets the brush to g_inks.paper, draws the page as QRectF(6, 3, 10, 16), switches to a pen of width 1 and draws the frame as QRectF(2.5, 1.5, 17, 19). The brush is never changed in between, so the second drawRect fills as well as strokes. The page spans 6 to 16 across and 3 to 19 down, while the frame spans 2.5 to 19.5 and 1.5 to 20.5. The page therefore lies wholly inside the frame and is covered with paper.

The comment above that function says the frame comes second so that its line lies on top, which shows that only a line was intended. Setting Qt::NoBrush before the frame gives exactly that. Drawing the frame first would also keep the page visible, but it would leave a filled sheet behind the page, with paper against paper in the gap. With no brush, the gap shows the button, and the paper-filled page stands out from it.

The second fault is in the engine's paint. For QIcon::Disabled it calls setOpacity(0.35) and then runs m_draw on the same painter. QPainter applies its opacity to each primitive as it is drawn, not to the finished picture. A shape that should hide another one therefore covers only 35 % of it, and two ink shapes that overlap come out darker than either alone.

The print icon shows this well, because its comment describes a stack: a tray, an ink-filled body over the tray's lower edge, and a paper sheet over the body's lower part. The body runs from 8 to 16 and the sheet starts at 13, so between 13 and 16 the sheet is supposed to hide the body. At 35 % per shape it cannot.

With numbers, take a disabled print icon on a white button in the blue ink, whose red value is 0x2F, or 47. At height 14.5, inside both body and sheet, the body first takes red from 255 to about 182, and the white sheet then lifts it only to about 208. Just below the body, the sheet lies on the white button alone and stays 255. So the sheet gets a bluish band across its top. When the stack is drawn opaque and faded afterwards, the sheet is white at both heights, and both points read 255.

The disabled case is not the only way in. A painter handed to paint may already carry an opacity below 1, for instance during a fade, and the present lines leave that opacity in force for every mode except Disabled. An enabled icon then shows the same see-through layers. For Disabled, setOpacity(0.35) replaces the painter's value, so a disabled icon under a painter at 0.5 is drawn at 0.35. Multiplying gives 0.175, which is what fading an already faded thing should mean.

So I compute one opacity in paint: the painter's own, times kDisabledOpacity when the mode is Disabled. If the result is below 1, the drawing goes through DrawFaded, which paints it opaque on a transparent QImage and then lays that image on the target once at the computed opacity. Otherwise DrawOnto runs the drawing directly, with the same save, antialiasing hint, translation, scale and restore as today. An ordinary enabled icon under an opaque painter therefore gets the same calls as before.

One alternative is to mix the inks towards the button colour and draw opaquely. It needs no image, but it is only right when the pixels behind the icon really have that colour. A hovered or pressed button may well be painted differently, and a pixmap produced this way would no longer be translucent. Fading one flattened layer works over any background and keeps the 35 % rule.

Another alternative is to fade the result inside scaledPixmap, which already owns a fresh pixmap. That would leave paint itself wrong, and Qt can call paint directly with a widget's painter. Since scaledPixmap draws by calling paint, the cure belongs in paint and then serves both routes.

The layer must not cost sharpness, because the engine exists so that icons are crisp at 125 % or 200 %. DrawFaded maps rect through the painter's world transform, multiplies by the device pixel ratio and rounds outwards to whole pixels. For a rect at x = 3 and 22 wide at a ratio of 1.25, the covered span is 3.75 to 31.25 pixels, so the layer runs from 3 to 32 and is 29 pixels wide. The drawing runs on it through the same transform, shifted by the layer's origin, so its edges keep the same position relative to the pixel grid.

When the layer is laid down, I set the world transform to identity, because the layer already contains it, and draw at the origin in logical units. The layer carries the device pixel ratio, so one of its pixels should meet one device pixel. If some outer offset still falls between pixels, SmoothPixmapTransform softens the result instead of dropping rows. The save and restore around this step hand the caller's painter back unchanged, and a clip set by the caller still applies to the image.

Two limits are worth knowing. An empty rectangle gives no pixels to allocate, so DrawFaded returns before creating a null image and starting a painter on it. The layer also covers only the pixels of rect, so a faded drawing that strayed outside the 22-unit canvas would be cut off there. The frame's line, the widest shape I am touching, reaches 21 at the bottom and stays inside.

On a printer or another vector device, a faded icon now arrives as an image at the device's ratio instead of as shapes. That is a real loss in principle, but these icons belong to a tool bar, and icons at full opacity still go out as vectors. The extra image per faded paint is small, and the icons probably repaint only when the bar does. The inks are still chosen before either route, so the layer is drawn in the colours ScopedInks has set.

A test should render the fit-to-frame icon at 44x44 and find ink on the page's left edge, around (12, 22), where there is only paper today. Another should render the disabled print icon at 22x22 and check that the alpha in row 14 of column 11 matches row 18; today row 14 is near 0.58 of full alpha and row 18 near 0.35. A third should paint an icon through a painter at opacity 0.5 and check the product for the disabled mode. The existing accessibility test takes its first-page image at normal strength from a 22x22 pixmap, which still follows the direct route.

@@ -3,8 +3,11 @@
  * QIcon whose engine repaints it at whatever size is asked. When Qt asks the engine to paint, it
  * picks inks from the application palette with InksFor, puts them in the file-wide g_inks through
  * ScopedInks for that call, scales the painter so 22 units fill the target rectangle, and calls
- * the drawing function. The Draw functions take their colours only from g_inks, so outside an
- * engine's paint they draw in whatever g_inks then holds, by default blue on white.
+ * the drawing function. The drawings lay shapes over one another and count on the upper shape
+ * hiding the lower, so the engine always runs them at full opacity: an icon that must come out
+ * translucent is drawn on a layer of its own, and that layer is faded as a whole. The Draw
+ * functions take their colours only from g_inks, so outside an engine's paint they draw in
+ * whatever g_inks then holds, by default blue on white.
  */
 #include "control/widget/tool_icons.h"
 
@@ -13,9 +16,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace widget {
 namespace {
@@ -23,6 +29,10 @@
 // The ink for light palettes: against white its contrast ratio is about 9, against black about
 // 2.3, so a dark button colour makes InksFor fall back to the palette's own text colour.
 const QColor kBlueInk(0x2F, 0x4A, 0x6D);
+
+// How strongly a disabled icon is laid on its background, as a share of the opacity the painter
+// already has.
+constexpr double kDisabledOpacity = 0.35;
 
 // The colours the drawings use, set for the time one icon is painted
 // (icons are painted on the user-interface thread only).
@@ -108,13 +118,15 @@
   Magnifier(p, false);
 }
 
-// The inner page is filled with paper so nothing behind it shows; the thinner outer frame is drawn
-// second so its line lies on top.
+// The inner page is filled with paper so nothing behind it shows. The thinner outer frame is drawn
+// second so its line lies on top; it encloses the whole page, so it must be a line only, as a
+// filled frame would paint the page over.
 void DrawFitToFrameIcon(QPainter& p) {
   Ink(p);
   p.setBrush(g_inks.paper);
   p.setPen(QPen(g_inks.ink, 1.5));
   p.drawRect(QRectF(6, 3, 10, 16));
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(g_inks.ink, 1));
   p.drawRect(QRectF(2.5, 1.5, 17, 19));
 }
@@ -146,7 +158,8 @@
 }
 
 // The order of drawing gives the layers: the paper tray at the top, the ink-filled body over its
-// lower edge, then a paper sheet over the body's lower part (body 8 to 16, sheet from 13).
+// lower edge, then a paper sheet over the body's lower part (body 8 to 16, sheet from 13). Each
+// layer hides the one below only while the painter is opaque, which the engine sees to.
 void DrawPrintIcon(QPainter& p) {
   Ink(p);
   p.setBrush(g_inks.paper);
@@ -201,6 +214,53 @@
 
 namespace {
 
+// Runs the drawing with its 22-unit canvas mapped onto rect: a 44x44 rect gives a scale of 2, so
+// the drawing's point (11, 11) lands 22 units right of and below rect.topLeft(). The painter's
+// opacity is left alone, and the translation, scale and render hint are undone at the end, so the
+// caller's painter leaves as it came.
+void DrawOnto(QPainter& p, const QRect& rect, void (*draw)(QPainter&)) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(rect.topLeft());
+  p.scale(rect.width() / 22.0, rect.height() / 22.0);
+  draw(p);
+  p.restore();
+}
+
+// Runs the drawing at full opacity on a transparent layer and lays the finished layer on p once,
+// at the given opacity. QPainter applies its opacity to every shape by itself, so drawing straight
+// onto a translucent painter would let covered shapes show through and darken crossing lines.
+void DrawFaded(QPainter& p, const QRect& rect, double opacity, void (*draw)(QPainter&)) {
+  const QTransform world = p.worldTransform();
+  const double ratio = p.device()->devicePixelRatioF();
+
+  // The layer covers whole device pixels, rounded outwards, so that its pixels fall on the
+  // device's own and the icon stays as sharp as one drawn directly: at a ratio of 1.25 a rect from
+  // 3 to 25 covers 3.75 to 31.25 and gets the pixels from 3 to 32.
+  const QRectF covered = world.mapRect(QRectF(rect));
+  const QRect pixels = QRectF(covered.topLeft() * ratio, covered.size() * ratio).toAlignedRect();
+  if (pixels.isEmpty()) return;
+  const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    // The same transform as the target's, moved so that the layer's corner is at (0, 0).
+    QPainter layerPainter(&layer);
+    layerPainter.setWorldTransform(world * QTransform::fromTranslate(-origin.x(), -origin.y()));
+    DrawOnto(layerPainter, rect, draw);
+  }
+
+  p.save();
+  // The world transform is in the layer already and must not be applied twice.
+  p.setWorldTransform(QTransform());
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setOpacity(opacity);
+  p.drawImage(origin, layer);
+  p.restore();
+}
+
 // Paints the drawing afresh for every size and pixel ratio asked for, so the
 // icons are sharp at 125 %, 200 % or 300 % alike, and in the ink the
 // desktop's palette allows at that moment.
@@ -214,19 +274,17 @@
     // shows at the next repaint without making the icons again.
     const IconInks inks = InksFor(QGuiApplication::palette());
     const ScopedInks using_(inks);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Maps the 22-unit canvas onto rect: a 44x44 rect gives a scale of 2, so the drawing's point
-    // (11, 11) lands 22 pixels right of and below rect.topLeft().
-    painter->scale(rect.width() / 22.0, rect.height() / 22.0);
-    // A disabled icon is the same drawing at 35 % opacity; the other modes and both states draw
-    // alike.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    m_draw(*painter);
-    // Undoes the translation, scale, opacity and render hint, so the caller's painter leaves as it
-    // came.
-    painter->restore();
+    // A disabled icon is the same drawing at 35 % of the painter's opacity; the other modes and
+    // both states draw alike.
+    double opacity = painter->opacity();
+    if (mode == QIcon::Disabled) opacity *= kDisabledOpacity;
+    // Only an opaque painter may take the shapes one by one; anything fainter needs the finished
+    // drawing faded in one piece.
+    if (opacity < 1.0) {
+      DrawFaded(*painter, rect, opacity, m_draw);
+    } else {
+      DrawOnto(*painter, rect, m_draw);
+    }
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
